A logarithmic axis over a narrow range can end up with a single tick or none. From 1.2 to 1.9, for example, it gets no tick values, because neither 1 nor 2 lies close enough, so nothing can be read off the axis. When fewer than two of the usual ticks fall in range, the axis should offer a handful of round values in between, such as 1.2, 1.4, 1.6 and 1.8, limited to values that the tick label states exactly. Ranges that already get two or more ticks, the decade-only ticks and the label texts should stay as they are.

`logAxisTicks` builds its ticks from whole mantissas only. It picks one of the sets `ALL`, `SOME` or `FEW` by the number of decades, multiplies each mantissa by the powers of ten around the range, and keeps the values between 0.99 × `lower` and 1.01 × `upper`. Even the densest set, `ALL`, stops at the whole numbers 1 to 9, so nothing between two neighbouring mantissas can ever become a tick.

That fails as soon as the range is narrower than the gap between two mantissas. For 1.2 to 1.9 the window is 1.188 to 1.919. The candidate 1 is below it and the candidate 2 is above it, so the function returns an empty vector. For 9.5 to 10.9 the window is 9.405 to 11.009, and only 10 survives. One tick on a log axis is hardly better than none, because it gives a position but no sense of scale.

This does not need an unusual zoom. The XY chart takes its log range from `logAutoRange`, which gives a single value a margin of 0.1 decade on each side. A constant series at 1.5 therefore gets about 1.19 to 1.89, and that range contains no whole mantissa. A flat curve probably ends up with a bare axis this way.

The simplest idea is a fourth mantissa set with tenths in it. I decide against it, because one fixed set cannot suit both 1.2 to 1.9 and 1.21 to 1.34, and ranges just under two mantissa steps wide would receive close to twenty ticks. The step has to follow the width of the window, and `niceStep` already does this for linear axes. I use it with at most five intervals, so a narrow range gets a handful of ticks.

Calling `niceTicks` directly is also tempting, but it takes a pixel length, which `logAxisTicks` does not have. It also knows nothing about log labels, and those are the real constraint. `logTickLabel` prints a fractional value below 1e4 with two significant digits, so a tick at 1.25 would be labelled 1.2 or 1.3. A tick with a wrong label is worse than a missing one.

So the new ticks have to agree with what the label can state. I move the two-digit rounding out of `logTickLabel` into `roundedToTwoDigits` and let `hasExactLogLabel` use the same function. A candidate passes if it is a whole number or if rounding to two digits leaves it unchanged within a relative 1e-9. The label text stays the same, since the rounding is the same calculation as before and the decimals still come from the decade of the value.

`fineLogTicks` counts in whole units rather than adding up a fractional step. The unit is one tenth of the decade that holds the window's lower end, or 1 when that end is 10 or more. Each tick is then a whole number passed through `scaled`, which divides by a power of ten, so 12 units of 0.1 become the double nearest 1.2 and no accumulated error creeps in. The step is never smaller than one unit, because the label could not separate anything finer.

For 1.2 to 1.9 the window is 11.88 to 19.19 in units of 0.1. The span of 7.31 over five intervals gives 1.462, which `niceStep` raises to 2. The multiples inside are 12, 14, 16 and 18, so the result is 1.2, 1.4, 1.6 and 1.8 instead of an empty vector. For 230 to 280 the unit is 1 and the step is 20, which gives 240, 260 and 280 where today there is nothing.

A range that crosses a power of ten is the case that needs the label check. For 9.5 to 10.9 the step is 5 units, and the candidates are 9.5, 10, 10.5 and 11. Two significant digits turn 10.5 into 11, which would put the same text on two ticks. `hasExactLogLabel` rejects 10.5, and the result is 9.5, 10 and 11. The spacing is uneven, but a log axis is uneven anyway and every label is true.

The fine ticks apply only when the mantissa pass finds fewer than two values, and they replace it only when they number more. A range such as 1 to 50 therefore returns exactly the values it returns today. In the narrow case the chosen step also divides the power of ten that the mantissa tick rests on, so a tick that exists now, such as 10 above, is still among the finer ones.

Very narrow ranges are limited by the two-digit labels and not by the search. Between 1.21 and 1.34 the step rests at one unit and the ticks are 1.2 and 1.3, where 1.2 is allowed by the same 1% slack that the mantissa ticks have. I keep that slack for both kinds, since a stricter rule for the finer ones could drop a tick that shows today.

At the extreme low end, the factor that converts to units can overflow to infinity. `niceStep` returns 0 for a span that is not finite, and `fineLogTicks` then returns no ticks before the loop starts, so the loop cannot run forever. For ordinary ranges the window is always at least about 2% wide, which keeps the step large enough relative to the value for the counter to make progress.

Three places now need the window, so its two factors move into `logWindow`, and the loop over decades and mantissas moves into `mantissaTicks`. `logDecadeTicks` uses both with the single mantissa 1 and still returns powers of ten only. The axis code calls it as an alternative to `logAxisTicks`, probably when labels get crowded. Whether that choice ever triggers for a handful of fine ticks still has to be checked there. The comment on the declaration in `plot_math.h` mentions only mantissas and deserves a sentence about the finer ticks later.

Tests should pin 1.2 to 1.9 as 1.2, 1.4, 1.6 and 1.8, and 9.5 to 10.9 as 9.5, 10 and 11 with three different labels. A case at 230 to 280 covers whole-number units. One more case should hold 1 to 50 at its present eight ticks, and another should confirm that `logDecadeTicks` stays empty for 1.2 to 1.9. A useful general check is that the labels of the ticks from a narrow range are all distinct.

@@ -4,7 +4,9 @@
  * corners, nearest-point hit testing and significant-digit text. niceStep drives decimalsForStep,
  * niceTicks and niceRange. phasorScale builds the PhasorScale read by phasorLength,
  * magnitudeAtRadius, showCurrentLabel and phasorScaleCaption, so arrows and labels from one
- * diagram must share one scale object. No function keeps state.
+ * diagram must share one scale object. logAxisTicks fills narrow ranges only with values that
+ * logTickLabel can state exactly, so the precision of the two belongs together. No function keeps
+ * state.
  */
 #include "core/viewer/plot_math.h"
 
@@ -34,6 +36,71 @@
 // m × 10^k, computed so that 2 × 10^-1 is the double nearest 0.2.
 double scaled(double m, int k) {
     return k >= 0 ? m * pow10(k) : m / pow10(-k);
+}
+
+// Most intervals that the finer ticks of a narrow log range cut it into.
+constexpr int FINE_LOG_INTERVALS = 5;
+
+// Exponent of the decade that holds v > 0: 0.5 → −1, 20 → 1.
+int decadeOf(double v) {
+    return static_cast<int>(std::floor(std::log10(v)));
+}
+
+// The stretch of a log axis that may carry ticks.
+struct LogWindow {
+    double lo;
+    double hi;
+};
+
+// The range widened 1% each side, so that a tick on a bound is kept.
+LogWindow logWindow(double lower, double upper) {
+    return {0.99 * lower, 1.01 * upper};
+}
+
+// Every m × 10^k inside the window; ascending when the mantissas ascend within 1..9.
+std::vector<double> mantissaTicks(const LogWindow& window, std::span<const double> mantissas) {
+    std::vector<double> ticks;
+    const int last = static_cast<int>(std::ceil(std::log10(window.hi)));
+    for (int k = decadeOf(window.lo); k <= last; ++k) {
+        for (const double m : mantissas) {
+            const double v = scaled(m, k);
+            if (v >= window.lo && v <= window.hi)
+                ticks.push_back(v);
+        }
+    }
+    return ticks;
+}
+
+// The value that a fractional log label shows; v must not be 0.
+double roundedToTwoDigits(double v) {
+    const double unit = pow10(decadeOf(std::abs(v)) - 1);
+    return std::round(v / unit) * unit;
+}
+
+// Whether logTickLabel states a fine tick without rounding it to another value. Whole numbers
+// print bare, or from 1e4 with six digits, which is more than a fine tick has.
+bool hasExactLogLabel(double v) {
+    return v == std::round(v) || std::abs(roundedToTwoDigits(v) - v) < 1e-9 * std::abs(v);
+}
+
+// Multiples of a 1–2–5 step for a window too narrow for whole mantissas. They are counted in
+// units of a tenth of the lower decade (of 1 from 10 upward), the finest that labels tell apart.
+// Example: 9.405..11.009 → 94.05..110.09 units, step 5 → 9.5, 10, 11; 10.5 would read "11".
+std::vector<double> fineLogTicks(const LogWindow& window) {
+    std::vector<double> ticks;
+    const int unit = std::min(0, decadeOf(window.lo) - 1);
+    const double a = window.lo * pow10(-unit);
+    const double b = window.hi * pow10(-unit);
+    const double nice = niceStep(b - a, FINE_LOG_INTERVALS);
+    if (nice <= 0)  // the units overflow at the very bottom of the double range
+        return ticks;
+    const double step = std::max(1.0, nice);
+    for (double n = std::ceil(a / step); n * step <= b; ++n) {
+        const double v = scaled(n * step, unit);
+        if (hasExactLogLabel(v))
+            ticks.push_back(v);
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -124,7 +191,8 @@
 
 // The mantissa set thins as the range grows: up to one decade 1–9, up to two {1, 2, 3, 5}, beyond
 // that {1, 2, 5}; the window is widened 1% each side. Example: 1..50 gives 1, 2, 3, 5, 10, 20, 30,
-// 50.
+// 50. When fewer than two of these fall inside, finer round values take over as far as their
+// labels can state them: 1.2..1.9 gives 1.2, 1.4, 1.6, 1.8.
 std::vector<double> logAxisTicks(double lower, double upper) {
     std::vector<double> ticks;
     if (!(lower > 0) || !(upper > lower) || !std::isfinite(upper))
@@ -134,16 +202,13 @@
     static const std::vector<double> SOME{1, 2, 3, 5};
     static const std::vector<double> FEW{1, 2, 5};
     const auto& mantissas = decades <= 1 + 1e-12 ? ALL : decades <= 2 + 1e-12 ? SOME : FEW;
-    const double lo = 0.99 * lower;
-    const double hi = 1.01 * upper;
-    const int k0 = static_cast<int>(std::floor(std::log10(lo)));
-    const int k1 = static_cast<int>(std::ceil(std::log10(hi)));
-    for (int k = k0; k <= k1; ++k) {
-        for (const double m : mantissas) {
-            const double v = scaled(m, k);
-            if (v >= lo && v <= hi)
-                ticks.push_back(v);
-        }
+    const LogWindow window = logWindow(lower, upper);
+    ticks = mantissaTicks(window, mantissas);
+    if (ticks.size() < 2) {
+        // One tick gives a position but no scale.
+        const std::vector<double> fine = fineLogTicks(window);
+        if (fine.size() > ticks.size())
+            return fine;
     }
     return ticks;
 }
@@ -153,20 +218,14 @@
     std::vector<double> ticks;
     if (!(lower > 0) || !(upper > lower) || !std::isfinite(upper))
         return ticks;
-    const double lo = 0.99 * lower;
-    const double hi = 1.01 * upper;
-    for (int k = static_cast<int>(std::floor(std::log10(lo)));
-         k <= static_cast<int>(std::ceil(std::log10(hi))); ++k) {
-        const double v = scaled(1, k);
-        if (v >= lo && v <= hi)
-            ticks.push_back(v);
-    }
+    static constexpr double ONE[] = {1.0};
+    ticks = mantissaTicks(logWindow(lower, upper), ONE);
     return ticks;
 }
 
 // At 1e6 and above the value is divided into M, from 1e4 into k (up to six significant digits);
-// other integers print bare; the rest get two significant digits, so 0.5 → e −1, unit 0.01, 2
-// decimals → "0.50".
+// other integers print bare; the rest get two significant digits, so 0.5 → decade −1, 2 decimals
+// → "0.50". hasExactLogLabel relies on these digit counts.
 std::string logTickLabel(double value) {
     if (!std::isfinite(value))
         return {};
@@ -178,10 +237,7 @@
     if (value == std::round(value))
         return printf1("%.*f", 0, value);
     // Two significant digits, trailing zeros kept ("0.50").
-    const int e = static_cast<int>(std::floor(std::log10(a)));
-    const double unit = pow10(e - 1);
-    const double rounded = std::round(value / unit) * unit;
-    return printf1("%.*f", std::max(0, 1 - e), rounded);
+    return printf1("%.*f", std::max(0, 1 - decadeOf(a)), roundedToTwoDigits(value));
 }
 
 std::pair<double, double> logAutoRange(std::span<const double> values) {
